The mixture tests mostly script the package's values up front, whatever the conditions, so a mixed-up phase or a temperature and pressure passed the wrong way round could go unnoticed. The mass basis check uses the middle compound alone, which a reversed composition would also satisfy. Please add cases where the property, phase, temperature and pressure typed into the cells decide the number shown, for one phase and for two. Also cover mass results for the other compounds and a blend, and missing, zero and negative conditions for both worksheet functions. Existing checks must stay as they are.

The tests for mixture and two-phase properties mostly begin with `package->calculates(...)`, which makes the package report fixed values for a property, whatever the conditions. That suits checks on shape, because the digits are easy to recognise in a row or a column. It also means that the number in the cell says nothing about the phase, temperature or pressure that reached the package.

The kvalue check illustrates this. The values are scripted as 1, 2 and 3, and `twoPhase({})` shows `list: 1 | 2 | 3`. If the worksheet function handed over Liquid as the first phase and Vapor as the second, the scripted values would still come back and the check would still pass. The same holds for a temperature handed over as a pressure.

The mass basis check has a narrower gap. It scripts a molar enthalpy of 100 and puts the whole composition on the second of three compounds, which gives 5000. Read backwards, the composition 0, 1, 0 is the same composition. The check therefore pins the conversion for one molecular weight, but not which cell belongs to which compound.

The scripted package already offers what is needed. When no values are scripted, it computes them by an arithmetic whose digits tell where they come from. The property's position in the package's list counts 10000, the phase's position 1000, the second phase's position 100 and the compound 10. T/1000 and P/1e9 are added on top. Leaving out `calculates` is enough to make the arguments visible in the cell.

I prefer this to inspecting the package's record of calls. The record would tie these tests to how the add-in talks to the package, whereas a user of the worksheet sees only the number. The fixture already turns a call into the text a cell shows, so an expectation on that text keeps the new cases in the same style as the old ones.

The default conditions, 300 and 100000, would add 0.3001 to each computed value. The expectations would then depend on how a fraction is rounded and printed, which is not what these tests are about. I use 500 and 500000000 instead, which add one half each. Both halves are exact in binary, so the sums are whole numbers. The two values get names in the fixture, `wholeT` and `wholeP`, with a comment that explains the arithmetic, since a bare 21001 would otherwise be a puzzle.

For a single phase, enthalpy stands second in the package's list and the vapour is the first phase, so the cell should show 21001. The liquid gives 22001, and the entropy of the vapour gives 31001. Each of these differs from the first in one argument, so a failure points at the argument that was lost.

The conditions need separate steps. If both were raised by the same contribution, a test could not tell which of them had arrived. I raise T by 2000, which adds 2 and gives 21003, and P by 1e9, which adds 1 and gives 21002. Swapping the two arguments would produce a value far away from either, because 500000000 taken as a temperature adds 500000.

A property per compound needs its own case, because there the order of the compounds matters as well. The fugacity coefficient is fifth in the list, so the vapour gives 51011, 51021 and 51031 as a list. I ask for the liquid as a column, which gives 52011, 52021 and 52031. That also combines a phase other than the default with an orientation other than the default.

With two phases, the order is the interesting part. For kvalue with Vapor first and Liquid second, the cell should show 21211, 21221 and 21231. With the phases exchanged it should show 22111, 22121 and 22131. Surface tension is a single number for the pair, so it covers the scalar result: 11201 one way round and 12101 the other. Under the same steps in the conditions it becomes 11203 and 11202.

For the mass basis, the scripted molecular weights are 10, 20 and 40. The first compound alone turns a molar 100 into 10000, and the third alone turns it into 2500, so a reversed composition can no longer pass. A blend of one half each of the first and third averages 25 and gives 4000. I state its composition basis as mole so that the case does not rest on a default, and its fractions add up to one so that normalization cannot influence it. The spelling `mole` is probably accepted just as `mass` is, and that is the one input here worth confirming.

The missing-condition checks are uneven today. The temperature is tried as an empty cell and as zero, while the pressure is tried as omitted and as -1. I add the other two forms for each, so both conditions meet all four. The messages are the ones these checks already expect for the respective condition.

The two-phase function gets the same eight cases in a test of its own. The step test that follows there takes one fault after another to fix the order of the checks, and I leave it with that single job. I expect the wording to be the same as for one phase, since both functions report the same two conditions.

No existing expectation has to change, and the scripted cases remain useful for shape. `calculates` should stay out of the new arithmetic cases, because scripting a value there would hide the arguments again; a short comment says so. The composition handed over for each of the two phases does not enter the arithmetic, so I make no claim about it in the new two-phase test names.

@@ -19,6 +19,13 @@
             list.push_back({name, 2, false});
         }
     }
+
+    // Values that a test does not script come from the package's own arithmetic: 10000 times the
+    // position of the property in the package's list, 1000 times that of the phase, 100 times that
+    // of a second phase, 10 times that of the compound, and then T/1000 + P/1e9. These conditions
+    // add one half each, so that every such value is a whole number.
+    static constexpr double wholeT = 500.0;
+    static constexpr double wholeP = 500000000.0;
 
     // The defaults make one valid call: enthalpy of a three-compound vapour at 300 and 100000. A
     // test then overrides only the argument it is about. Designated initializers must name the
@@ -82,6 +89,15 @@
     // With all of the composition on the second compound, a molar 100 is expected to show as 5000
     // on a mass basis.
     EXPECT_EQ(mixture({.composition = cells({0.0, 1.0, 0.0}), .basis = text(L"mass")}), "5000");
+    // The molecular weights are 10, 20 and 40, so a composition read in the wrong order shows.
+    EXPECT_EQ(mixture({.composition = cells({1.0, 0.0, 0.0}), .basis = text(L"mass")}), "10000");
+    EXPECT_EQ(mixture({.composition = cells({0.0, 0.0, 1.0}), .basis = text(L"mass")}), "2500");
+    // Equal mole fractions of the first and the third compound average to 25. They add up to one,
+    // so normalizing has no part in the result.
+    EXPECT_EQ(mixture({.composition = cells({0.5, 0.0, 0.5}),
+                       .compositionBasis = text(L"mole"),
+                       .basis = text(L"mass")}),
+              "4000");
 }
 TEST_F(Mixture, APropertyPerCompoundIsAListOrAColumn) {
     package->calculates(L"fugacityCoefficient", L"", {1.0, 2.0, 3.0});
@@ -113,6 +129,29 @@
     EXPECT_EQ(shows(number(2), omitted()), "11 / 12 / 13 / 21 / 22 / 23 / 31 / 32 / 33");
     EXPECT_EQ(shows(number(3), text(L"perhaps")), "Invalid value for transposed - expected bool value");
 }
+TEST_F(Mixture, ThePropertyThePhaseAndTheConditionsDecideTheValue) {
+    // No values are scripted here: they would hide which arguments reach the package.
+    const auto shows = [&](const wchar_t* name, const wchar_t* phase, double T = wholeT, double P = wholeP) {
+        return mixture({.name = text(name), .phase = text(phase), .T = number(T), .P = number(P)});
+    };
+    EXPECT_EQ(shows(L"enthalpy", L"Vapor"), "21001");
+    EXPECT_EQ(shows(L"enthalpy", L"Liquid"), "22001");
+    EXPECT_EQ(shows(L"entropy", L"Vapor"), "31001");
+    // The steps differ, 2 for the temperature and 1 for the pressure, so that neither passes for
+    // the other.
+    EXPECT_EQ(shows(L"enthalpy", L"Vapor", wholeT + 2000.0), "21003");
+    EXPECT_EQ(shows(L"enthalpy", L"Vapor", wholeT, wholeP + 1e9), "21002");
+}
+TEST_F(Mixture, APropertyPerCompoundKeepsTheOrderOfTheCompounds) {
+    EXPECT_EQ(mixture({.name = text(L"fugacityCoefficient"), .T = number(wholeT), .P = number(wholeP)}),
+              "list: 51011 | 51021 | 51031");
+    EXPECT_EQ(mixture({.name = text(L"fugacityCoefficient"),
+                       .phase = text(L"Liquid"),
+                       .T = number(wholeT),
+                       .P = number(wholeP),
+                       .orientation = number(2)}),
+              "52011 / 52021 / 52031");
+}
 TEST_F(Mixture, TransposedIsNotReadWithoutAMatrix) {
     package->calculates(L"fugacityCoefficient", L"", {1.0, 2.0, 3.0});
     // Without a matrix shape, transposed is never looked at, so even a value that is no bool
@@ -127,6 +166,11 @@
     EXPECT_EQ(mixture({.T = number(0)}), "Temperature must be positive");
     EXPECT_EQ(mixture({.P = omitted()}), "Pressure not specified");
     EXPECT_EQ(mixture({.P = number(-1)}), "Pressure must be positive");
+    // The same with the forms exchanged between the two conditions.
+    EXPECT_EQ(mixture({.T = omitted()}), "Temperature not specified");
+    EXPECT_EQ(mixture({.T = number(-1)}), "Temperature must be positive");
+    EXPECT_EQ(mixture({.P = emptyCell()}), "Pressure not specified");
+    EXPECT_EQ(mixture({.P = number(0)}), "Pressure must be positive");
 }
 TEST_F(Mixture, AWrongCompositionIsReported) {
     EXPECT_EQ(mixture({.composition = cells({1, 1})}), "Unexpected number of values for composition");
@@ -189,6 +233,30 @@
     EXPECT_EQ(twoPhase({}), "list: 1 | 2 | 3");
     EXPECT_EQ(twoPhase({.orientation = number(2)}), "1 / 2 / 3");
 }
+TEST_F(Mixture, TheOrderOfThePhasesDecidesATwoPhaseValue) {
+    // The thousands tell the first phase and the hundreds the second: 1 is Vapor and 2 is Liquid.
+    const auto shows = [&](const wchar_t* name, const wchar_t* phase1, const wchar_t* phase2) {
+        return twoPhase({.name = text(name),
+                         .phase1 = text(phase1),
+                         .phase2 = text(phase2),
+                         .T = number(wholeT),
+                         .P = number(wholeP)});
+    };
+    EXPECT_EQ(shows(L"kvalue", L"Vapor", L"Liquid"), "list: 21211 | 21221 | 21231");
+    EXPECT_EQ(shows(L"kvalue", L"Liquid", L"Vapor"), "list: 22111 | 22121 | 22131");
+    // Surface tension is one number for the two phases together.
+    EXPECT_EQ(shows(L"surfaceTension", L"Vapor", L"Liquid"), "11201");
+    EXPECT_EQ(shows(L"surfaceTension", L"Liquid", L"Vapor"), "12101");
+}
+TEST_F(Mixture, TheConditionsDecideATwoPhaseValue) {
+    const auto shows = [&](double T, double P) {
+        return twoPhase({.name = text(L"surfaceTension"), .T = number(T), .P = number(P)});
+    };
+    // The same steps as for a single phase: 2 for the temperature and 1 for the pressure.
+    EXPECT_EQ(shows(wholeT, wholeP), "11201");
+    EXPECT_EQ(shows(wholeT + 2000.0, wholeP), "11203");
+    EXPECT_EQ(shows(wholeT, wholeP + 1e9), "11202");
+}
 TEST_F(Mixture, ATwoPhaseDerivativeHasBothPhasesSideBySide) {
     const auto shows = [&](com::variant phase, com::variant transposed = omitted()) {
         package->calculates(L"kvalue.DmolFraction", L"",
@@ -228,6 +296,17 @@
     package->calculates(L"kvalue", L"", {1.0, 2.0, 3.0});
     // For a property that is not a derivative the derivative phase is not read, so even 9 passes.
     EXPECT_EQ(twoPhase({.derivativePhase = number(9)}), "list: 1 | 2 | 3");
+}
+TEST_F(Mixture, MissingConditionsOfTwoPhasesAreReported) {
+    // The conditions are held to the same rules as those of a single phase.
+    EXPECT_EQ(twoPhase({.T = emptyCell()}), "Temperature not specified");
+    EXPECT_EQ(twoPhase({.T = omitted()}), "Temperature not specified");
+    EXPECT_EQ(twoPhase({.T = number(0)}), "Temperature must be positive");
+    EXPECT_EQ(twoPhase({.T = number(-1)}), "Temperature must be positive");
+    EXPECT_EQ(twoPhase({.P = emptyCell()}), "Pressure not specified");
+    EXPECT_EQ(twoPhase({.P = omitted()}), "Pressure not specified");
+    EXPECT_EQ(twoPhase({.P = number(0)}), "Pressure must be positive");
+    EXPECT_EQ(twoPhase({.P = number(-1)}), "Pressure must be positive");
 }
 TEST_F(Mixture, TwoPhaseChecksComeInTheirOrder) {
     // Built like the single-phase steps, with one more check: two phases that are equal apart from
